The configuration page tests script a scanner whose power-save timeout is always 20 and whose power-off timeout is always 45, and only the power-save setting carries a default. So the tests cannot show the page picking up a different value after Set or Reset, nor exercise a power-off default. The check for a missing connection also presses only one button per timeout row. Please cover both rows alike: Set, Reset with and without a default, a refused write, unreadable settings and no connection. A mix-up between the rows should then make a test fail.

The scripted scanner gets its timeouts from two places that do not know about each other. InfoXml writes PowerSaveTimeout as the literal 20 and PowerOffTimeout as the literal 45. The constant kCurrent repeats the same two numbers in the settings document, under SleepTimeout and OffTimeout. SetUp then hands kCurrent out for both KPXHAL_CC_GET_SUPPORTED and KPXHAL_CC_GET_CURRENT.

The first consequence is that the scanner's answer does not depend on what the page wrote. If a test enters 42 and presses Set, the refresh can bring back 20. That does prove that the spin box was filled again, but 20 is also the value the page opened with. A page that restored a remembered value would look the same as one that shows the new report.

The second consequence is the asymmetry in kCurrent. SleepTimeout has Default="15" and OffTimeout has no Default attribute, so the constant offers a power-off row that cannot be reset and a power-save row that can. The two opposite situations cannot be scripted without writing another document by hand. The module declares TimeoutSet and TimeoutReset with a bool named sleepRow, so one body probably serves both rows. A wrong choice on that flag is exactly the mistake such code invites.

The test without a HAL has the same shape. Its button list holds m_btnScnrCfgTimeoutSet and m_btnScnrCfgOffTimeoutReset, which is Set for one row and Reset for the other. Adding m_btnScnrCfgTimeoutReset and m_btnScnrCfgOffTimeoutSet completes the square. Those handlers should end in the same message, because the frame class documents the no-connection text for a missing HAL.

I put the timeouts and their defaults into Info rather than into a second struct. Info already describes what the scanner reports, and SetInfo is already the way a test changes it. With the values in one struct, the scanner information and the settings document agree by construction. The defaults become std::optional<int>, because a missing attribute and a default of 0 are different cases. I include the optional header directly for that reason.

TimeoutSettingsXml replaces kCurrent and builds the document from Info. For an untouched Info it gives the same text as the constant: the sleep row with minimum 1, maximum 60, step 1, default 15 and value 20, then the off row with minimum 0, maximum 480, step 15, no default and value 45. This matters because tests that never mention timeouts must keep seeing the same scanner. The powerOff switch still affects only the scanner information, so a test can still drop the timeout there while the settings keep it.

SetInfo now has to write three texts instead of one. Leaving the settings to a separate helper would be possible, but then a test could change the report and forget the document, and the result would depend on which of the two the page reads for its value. I do not want these tests to take a position on that source. SetUp can then simply call SetInfo(info_), which removes its own copy of the three assignments.

To run both rows through the same checks, I describe a row by its widgets, its node, the node of the other row and the matching members of Info. RowOf picks the description from a form and a bool, mirroring how the module itself selects a row. I take the widgets as plain pointers from an open form, so each row can have a fresh page and nothing carries over from the previous one.

The numbers need to be distinct for the checks to mean anything. For the sleep row the page opens at 20, the test enters 42, the default is 15 and the scanner afterwards reports 30. For the off row the values are 45, 240, 60 and 120. Each lies inside its range, and the off values are multiples of 15. Every outcome can therefore be traced to one cause.

Take Set on the off row. With the present constants, entering 240 would send 240, and the refresh could only show 45 again. With the new lines the scripted answer moves to 120 after the page has opened, so the document sent must hold 240 and the spin box must end at 120. The sleep node in the same document must still hold 20, which catches a write that lands in the wrong row. Reset on the same page must then send 60 and again end at 120.

For the missing default I remove it only from the row under test and leave the other one in place. On the sleep row the off default of 60 is then still in the document, so code that looked at the wrong node would find a value and write something. The expected result is the no-connection message, a spin box still at 42 and no KPXHAL_CC_SET_CURRENT call. Set comes first in that test, because a row without a default must remain writable.

The refusal test separates three causes. A write that answers 170 must give the busy text, and a write that answers E_FAIL must give the no-connection text. If the settings cannot be read, the user should get the no-connection text too, and nothing may be sent. EditSettings in the frame class returns S_FALSE for unreadable settings, and the documented message rule treats any other non-zero result as no connection. I expect the timeout handlers to go through that cycle, which still has to be checked against their bodies.

For unreadable settings I fail both read codes together, since the same document is scripted under both. The failures are set only after Open returns, so the page is filled normally and only the click meets them. Every cause also gets its own page. A handler may disable its button while it works, and I would rather not assume what state a failed write leaves it in.

I leave some things unasserted on purpose. The refusal test does not say whether the page is refreshed after a failed write, because neither the documented rules nor the purpose of these cases settles that. It checks the message and whether a write reached the scanner. SCOPED_TRACE carries the spin box's object name in each loop, so a failure names the row it belongs to.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pal/paths/folders.h"
 #include "pal/paths/mapping.h"
@@ -32,6 +33,11 @@
   std::wstring firmware = L"1.02";
   std::wstring defaultFirmware = L"2.00";
   int clean = 10, replace = 100, cleanWarning = 5000, replaceWarning = 9000;
+  // The scanner information and the settings document report the same timeouts. The defaults stand
+  // in the settings alone, and an empty one leaves the attribute out.
+  int sleepTimeout = 20, offTimeout = 45;
+  std::optional<int> sleepDefault = 15;
+  std::optional<int> offDefault;
   bool powerOff = true;
   bool warnings = true;
 };
@@ -46,8 +52,8 @@
   std::wstring xml = L"<KPXScanner>";
   xml += element(L"SerialNumber", L"SN-7310-0042") + element(L"FirmwareVersion", info.firmware) +
          element(L"DriverVersion", L"1, 2, 0, 7") + element(L"TWAINDSVersion", L"3, 1, 0, 1234") +
-         element(L"PowerSaveTimeout", L"20");
-  if (info.powerOff) xml += element(L"PowerOffTimeout", L"45");
+         element(L"PowerSaveTimeout", std::to_wstring(info.sleepTimeout));
+  if (info.powerOff) xml += element(L"PowerOffTimeout", std::to_wstring(info.offTimeout));
   xml += element(L"ClearRollerScanCount", std::to_wstring(info.clean)) +
          element(L"RollerScanCount", std::to_wstring(info.replace)) + element(L"ADFCount", L"123456");
   if (info.warnings)
@@ -57,12 +63,44 @@
   return xml + element(L"ScannerMemory", L"64") + L"</KPXScanner>";
 }
 
-// The current settings the timeouts are read from and written to.
-constexpr const wchar_t* kCurrent =
-    L"<Scanner><HardwareSettings>"
-    L"<SleepTimeout><Range><Value Minimum=\"1\" Maximum=\"60\" Step=\"1\" Default=\"15\">20</Value></Range></SleepTimeout>"
-    L"<OffTimeout><Range><Value Minimum=\"0\" Maximum=\"480\" Step=\"15\">45</Value></Range></OffTimeout>"
-    L"</HardwareSettings></Scanner>";
+// The current settings the timeouts are read from and written to. Both rows are always present,
+// whatever powerOff says about the scanner information.
+std::wstring TimeoutSettingsXml(const Info& info) {
+  auto row = [](const wchar_t* name, const wchar_t* range, std::optional<int> defaultValue, int value) {
+    std::wstring xml = std::wstring(L"<") + name + L"><Range><Value " + range;
+    if (defaultValue) xml += L" Default=\"" + std::to_wstring(*defaultValue) + L"\"";
+    return xml + L">" + std::to_wstring(value) + L"</Value></Range></" + name + L">";
+  };
+  return L"<Scanner><HardwareSettings>" +
+         row(L"SleepTimeout", L"Minimum=\"1\" Maximum=\"60\" Step=\"1\"", info.sleepDefault, info.sleepTimeout) +
+         row(L"OffTimeout", L"Minimum=\"0\" Maximum=\"480\" Step=\"15\"", info.offDefault, info.offTimeout) +
+         L"</HardwareSettings></Scanner>";
+}
+
+// One timeout row of an open page, with its place in the settings and in Info.
+struct TimeoutRow {
+  QSpinBox* spin;
+  QPushButton* set;
+  QPushButton* reset;
+  const wchar_t* node;
+  const wchar_t* otherNode;
+  int Info::*reported;
+  int Info::*otherReported;
+  std::optional<int> Info::*defaultValue;
+  // What a test types in, and what the scanner reports afterwards. Both lie in the row's range and
+  // differ from each other, from the first report and from the default.
+  int entered, taken;
+};
+
+TimeoutRow RowOf(const Ui::RPScannerQTModuleConfigPanel& ui, bool sleepRow) {
+  const wchar_t* sleepNode = L"//SleepTimeout/Range/Value";
+  const wchar_t* offNode = L"//OffTimeout/Range/Value";
+  if (sleepRow)
+    return {ui.m_spnScnrCfgPwrSave, ui.m_btnScnrCfgTimeoutSet, ui.m_btnScnrCfgTimeoutReset, sleepNode, offNode,
+            &Info::sleepTimeout, &Info::offTimeout, &Info::sleepDefault, 42, 30};
+  return {ui.m_spnScnrCfgPwrOff, ui.m_btnScnrCfgOffTimeoutSet, ui.m_btnScnrCfgOffTimeoutReset, offNode, sleepNode,
+          &Info::offTimeout, &Info::sleepTimeout, &Info::offDefault, 240, 120};
+}
 
 std::wstring TextAt(const std::wstring& xml, const wchar_t* xpath) {
   MSXML6StoreSTL store;
@@ -136,9 +174,7 @@
     RPScannerQTModule::SetRollerReminderPendingForTests(true);
     fvcptest::WriteHWProps(L"FV7310", L"MaintenanceWarning", L"1");
     hal_ = fvcptest::MakeScriptedHal(&script_);
-    script_->texts[KPXHAL_CC_INFO] = InfoXml(info_);
-    script_->texts[KPXHAL_CC_GET_SUPPORTED] = kCurrent;
-    script_->texts[KPXHAL_CC_GET_CURRENT] = kCurrent;
+    SetInfo(info_);
   }
   // The token facts and the reminder windows outlive the fixture, so both are cleared here to keep
   // them out of the next test.
@@ -162,7 +198,12 @@
     script_->calls.clear();
     return module;
   }
-  void SetInfo(const Info& info) { script_->texts[KPXHAL_CC_INFO] = InfoXml(info); }
+  // Scripts the information and the settings together, so the two never disagree on a timeout.
+  void SetInfo(const Info& info) {
+    script_->texts[KPXHAL_CC_INFO] = InfoXml(info);
+    script_->texts[KPXHAL_CC_GET_SUPPORTED] = TimeoutSettingsXml(info);
+    script_->texts[KPXHAL_CC_GET_CURRENT] = TimeoutSettingsXml(info);
+  }
   // The text of the last call with `code` ("<none>" when there was none).
   std::wstring LastSent(LONG code) const {
     // Searches from the newest call back, so repeated writes give the last one sent.
@@ -360,7 +401,8 @@
   auto module = Open(0, false);
   const Ui::RPScannerQTModuleConfigPanel& ui = *module->CfgForm();
   for (QPushButton* button : {ui.m_btnScnrCfgSleep, ui.m_btnScnrCfgWake, ui.m_btnScnrCfgRollerCleanCtReset,
-                              ui.m_btnScnrCfgTimeoutSet, ui.m_btnScnrCfgOffTimeoutReset}) {
+                              ui.m_btnScnrCfgTimeoutSet, ui.m_btnScnrCfgTimeoutReset, ui.m_btnScnrCfgOffTimeoutSet,
+                              ui.m_btnScnrCfgOffTimeoutReset}) {
     // click() does nothing on a disabled button, so the buttons are enabled by force to reach the
     // handlers.
     button->setEnabled(true);
@@ -414,6 +456,78 @@
   // Here the write itself answers busy, not the lock, and the user sees the same message.
   EXPECT_EQ(Boxes([&] { ui.m_btnScnrCfgTimeoutSet->click(); }),
             QStringList{QStringLiteral("The scanner is in use by another application")});
+}
+
+// The scanner may settle on another value than the one it was sent, and the page has to show that
+// one in either row.
+TEST_F(ConfigPageTest, BothTimeoutRowsShowWhatTheScannerTookAfterSetAndReset) {
+  for (bool sleepRow : {true, false}) {
+    Info info;
+    info.offDefault = 60;
+    SetInfo(info);
+    auto module = Open(0);
+    const TimeoutRow row = RowOf(*module->CfgForm(), sleepRow);
+    SCOPED_TRACE(row.spin->objectName().toStdString());
+    // The answer changes after the page was filled, so only a fresh read can show it.
+    info.*row.reported = row.taken;
+    SetInfo(info);
+    const std::pair<QPushButton*, int> steps[] = {{row.set, row.entered}, {row.reset, *(info.*row.defaultValue)}};
+    for (const auto& step : steps) {
+      script_->calls.clear();
+      row.spin->setValue(row.entered);
+      EXPECT_TRUE(Boxes([&] { step.first->click(); }).isEmpty());
+      EXPECT_EQ(TextAt(LastSent(KPXHAL_CC_SET_CURRENT), row.node), std::to_wstring(step.second));
+      EXPECT_EQ(TextAt(LastSent(KPXHAL_CC_SET_CURRENT), row.otherNode), std::to_wstring(info.*row.otherReported));
+      EXPECT_EQ(row.spin->value(), row.taken);
+    }
+  }
+}
+
+// The other row keeps its default, so a Reset that looked there would write something.
+TEST_F(ConfigPageTest, ATimeoutRowWithoutADefaultCanBeSetButNotReset) {
+  for (bool sleepRow : {true, false}) {
+    Info info;
+    info.offDefault = 60;
+    (sleepRow ? info.sleepDefault : info.offDefault).reset();
+    SetInfo(info);
+    auto module = Open(0);
+    const TimeoutRow row = RowOf(*module->CfgForm(), sleepRow);
+    SCOPED_TRACE(row.spin->objectName().toStdString());
+    row.spin->setValue(row.entered);
+    EXPECT_TRUE(Boxes([&] { row.set->click(); }).isEmpty());
+    EXPECT_EQ(TextAt(LastSent(KPXHAL_CC_SET_CURRENT), row.node), std::to_wstring(row.entered));
+    script_->calls.clear();
+    row.spin->setValue(row.entered);
+    EXPECT_EQ(Boxes([&] { row.reset->click(); }), QStringList{QStringLiteral("No connection with device")});
+    EXPECT_EQ(row.spin->value(), row.entered);
+    EXPECT_EQ(script_->CountOf(KPXHAL_CC_SET_CURRENT), 0);
+  }
+}
+
+TEST_F(ConfigPageTest, ARefusedTimeoutSetNamesTheReasonInBothRows) {
+  struct Case {
+    std::vector<LONG> codes;
+    HRESULT result;
+    bool sent;
+    const char* text;
+  } cases[] = {
+      {{KPXHAL_CC_SET_CURRENT}, 170, true, "The scanner is in use by another application"},
+      {{KPXHAL_CC_SET_CURRENT}, E_FAIL, true, "No connection with device"},
+      // Settings that cannot be read cannot be sent back either.
+      {{KPXHAL_CC_GET_SUPPORTED, KPXHAL_CC_GET_CURRENT}, E_FAIL, false, "No connection with device"},
+  };
+  for (const Case& c : cases) {
+    for (bool sleepRow : {true, false}) {
+      auto module = Open(0);
+      const TimeoutRow row = RowOf(*module->CfgForm(), sleepRow);
+      SCOPED_TRACE(row.spin->objectName().toStdString());
+      // The failures start after the page was filled, so the click alone meets them.
+      for (LONG code : c.codes) script_->results[code] = c.result;
+      EXPECT_EQ(Boxes([&] { row.set->click(); }), QStringList{QString::fromUtf8(c.text)});
+      EXPECT_EQ(script_->CountOf(KPXHAL_CC_SET_CURRENT) > 0, c.sent);
+      script_->results.clear();
+    }
+  }
 }
 
 TEST_F(ConfigPageTest, TheMaintenanceSettingIsWrittenAtOnceOnlyInThePlugIn) {
